In the colour mode table, every row states where its sign counts inside tmux and screen, although that depends only on which variable the row reads. The same rule is therefore repeated across the rows for one variable, and a new row can contradict its neighbours. The test for a variable that is unset or empty is also written out twice. State the multiplexer rule once per kind of variable, and the unset-or-empty handling once, so that the table holds only what tells the signs apart. DetectColourMode must return the same mode as today for every environment.

The table in kSigns has a first column of type Where, with the values kAnywhere, kOutsideMultiplexers and kNotInScreen. Reading down the column, I see that it never varies independently of the variable column. Both COLORTERM rows say kNotInScreen, all seven TERM rows say kAnywhere, and the other nine rows say kOutsideMultiplexers. The column carries no information that the variable name does not already give.

That repetition has a cost. Anyone who adds another TERM value has to copy kAnywhere correctly, and anyone who adds another TERM_PROGRAM value has to copy kOutsideMultiplexers. A wrong copy compiles without complaint and shows up only for users inside a multiplexer. The rule itself is about where a variable comes from: TERM describes the terminal the program talks to directly, while something like VTE_VERSION is inherited from the terminal outside tmux or screen. That is a property of the variable, so the row is the wrong place to record it.

The loop in DetectColourMode then has to turn the column back into a decision. The counts expression joins three clauses, each pairing one Where value with its condition, and a comment above it explains the result in terms of variables: COLORTERM and TERM still count in tmux, TERM_PROGRAM does not, and only TERM counts in screen. The comment is already written in the vocabulary I want the code to use. Once the code asks about the variable directly, the enum, the struct member, the using declaration and the column can all go.

I put the rule in a small function, Counts, which takes the variable name and the two flags. TERM gives true, COLORTERM gives !in_screen, and any other variable gives !in_tmux && !in_screen. The last case is the strictest one, which makes it a sensible default: a row for a new terminal-specific variable is ignored inside a multiplexer unless somebody deliberately decides otherwise. The price is that the names TERM and COLORTERM now appear in Counts as well as in the table. I accept that, because two names in one function are easier to keep right than a column of eighteen entries.

I considered keeping the enum and attaching it to a separate list of variables, with the rows grouped under each one. That does not fit, because the rows are in order of preference across variables. The Apple_Terminal row for TERM_PROGRAM gives k256 and stands after the TERM rows that give kTrueColour, while the other TERM_PROGRAM rows stand before them. Grouping by variable would either change the order or split a variable into several groups, so the flat table stays, with its rows in the same sequence.

The second duplication is the test for a usable value. IsSet fetches a variable and checks that the pointer is not null and that its first character is not the terminator. The loop then does exactly the same for sign.variable, and it needs a comment warning that the null test must come before Fits, because a string_view cannot be made from a null pointer. That ordering constraint exists only because the raw pointer travels as far as the condition.

A single helper, Value, removes the constraint. It returns a string_view over the variable's text, or an empty one when the lookup gives nullptr, which is how Environment reports a variable that is not set. After that, unset and empty look the same, and that matches how both existing tests treat them. The TMUX and STY flags become the negation of empty() on the result, and the loop never handles a pointer.

The check for an empty value has to stay in the loop. A kSet row ignores its value column, and Fits accepts such a row whatever the text is, so without the check an unset KONSOLE_VERSION would select kTrueColour. Since this is easy to overlook now that the null pointer is gone, I leave a short comment beside the condition saying so. The view refers to storage owned by the environment, just as the pointer did. It is used within the same iteration, before the next lookup, so its lifetime is no more delicate than before.

As a first example, take TMUX set, VTE_VERSION=7003, TERM=screen-256color, and no other variable from the table set. Today the VTE_VERSION row is kOutsideMultiplexers, in_tmux is true, and so counts is false although 7003 is above 3600. The loop goes on to the TERM row that looks for 256color, which is kAnywhere, and returns k256. With Counts, VTE_VERSION reaches the last return and gives false, TERM gives true, and the same row returns k256.

As a second example, take STY set with COLORTERM=truecolor and TERM=xterm-256color. Today both COLORTERM rows are kNotInScreen, so in_screen rules them out, and the TERM row containing 256color returns k256. In the new form COLORTERM gives !in_screen, which is false, and the answer is again k256. If STY is replaced by TMUX, the first row counts in both forms and the result is kTrueColour. With both TMUX and STY set, COLORTERM is rejected in both forms, because its rule looks only at in_screen.

Nothing changes for callers. The settings code passes its environment to DetectColourMode and stores the mode it gets back, and the signature is untouched. The loop still looks the variable up for each row whether or not the row counts, so an environment function receives the same requests as before. I leave that alone because skipping lookups is a separate matter and gains little for a handful of variables.

Tests should pin down the three kinds of variable against the four combinations of TMUX and STY: one TERM value, one COLORTERM value and one terminal-specific variable. The combination with both set is worth including, since COLORTERM must lose there. I would also check that an empty TMUX does not count as being in tmux, and that an empty KONSOLE_VERSION does not select kTrueColour, because those two cases rest on Value and on the empty check. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -17,14 +17,10 @@
 namespace {
 
 enum class Match { kSet, kIs, kAtLeast, kContains, kStartsWith };
-// Where a sign counts: anywhere, outside tmux and screen, or where tmux
-// alone stands between the program and the terminal.
-enum class Where { kAnywhere, kOutsideMultiplexers, kNotInScreen };
 
 // One row of the table. kSet ignores value; for kAtLeast, value must be a decimal number that fits
 // a long, because Fits uses its parsed form directly.
 struct Sign {
-  Where where;
   const char* variable;
   Match match;
   std::string_view value;
@@ -33,29 +29,28 @@
 
 using enum ColourMode;
 using enum Match;
-using enum Where;
 
 // clang-format off
 constexpr std::array kSigns = {
-    //   where                 variable           match        value             mode
-    Sign{kNotInScreen,         "COLORTERM",       kIs,         "truecolor",      kTrueColour},
-    Sign{kNotInScreen,         "COLORTERM",       kIs,         "24bit",          kTrueColour},
-    Sign{kOutsideMultiplexers, "XTERM_VERSION",   kSet,        "",               kTrueColour},
-    Sign{kOutsideMultiplexers, "VTE_VERSION",     kAtLeast,    "3600",           kTrueColour},
-    Sign{kOutsideMultiplexers, "KONSOLE_VERSION", kSet,        "",               kTrueColour},
-    Sign{kOutsideMultiplexers, "KITTY_WINDOW_ID", kSet,        "",               kTrueColour},
-    Sign{kOutsideMultiplexers, "WT_SESSION",      kSet,        "",               kTrueColour},
-    Sign{kOutsideMultiplexers, "TERM_PROGRAM",    kIs,         "iTerm.app",      kTrueColour},
-    Sign{kOutsideMultiplexers, "TERM_PROGRAM",    kIs,         "WezTerm",        kTrueColour},
-    Sign{kOutsideMultiplexers, "TERM_PROGRAM",    kIs,         "vscode",         kTrueColour},
-    Sign{kAnywhere,            "TERM",            kIs,         "xterm-kitty",    kTrueColour},
-    Sign{kAnywhere,            "TERM",            kIs,         "alacritty",      kTrueColour},
-    Sign{kAnywhere,            "TERM",            kIs,         "foot",           kTrueColour},
-    Sign{kAnywhere,            "TERM",            kIs,         "foot-extra",     kTrueColour},
-    Sign{kAnywhere,            "TERM",            kIs,         "wezterm",        kTrueColour},
-    Sign{kOutsideMultiplexers, "TERM_PROGRAM",    kIs,         "Apple_Terminal", k256},
-    Sign{kAnywhere,            "TERM",            kContains,   "256color",       k256},
-    Sign{kAnywhere,            "TERM",            kStartsWith, "st-",            k256},
+    //   variable           match        value             mode
+    Sign{"COLORTERM",       kIs,         "truecolor",      kTrueColour},
+    Sign{"COLORTERM",       kIs,         "24bit",          kTrueColour},
+    Sign{"XTERM_VERSION",   kSet,        "",               kTrueColour},
+    Sign{"VTE_VERSION",     kAtLeast,    "3600",           kTrueColour},
+    Sign{"KONSOLE_VERSION", kSet,        "",               kTrueColour},
+    Sign{"KITTY_WINDOW_ID", kSet,        "",               kTrueColour},
+    Sign{"WT_SESSION",      kSet,        "",               kTrueColour},
+    Sign{"TERM_PROGRAM",    kIs,         "iTerm.app",      kTrueColour},
+    Sign{"TERM_PROGRAM",    kIs,         "WezTerm",        kTrueColour},
+    Sign{"TERM_PROGRAM",    kIs,         "vscode",         kTrueColour},
+    Sign{"TERM",            kIs,         "xterm-kitty",    kTrueColour},
+    Sign{"TERM",            kIs,         "alacritty",      kTrueColour},
+    Sign{"TERM",            kIs,         "foot",           kTrueColour},
+    Sign{"TERM",            kIs,         "foot-extra",     kTrueColour},
+    Sign{"TERM",            kIs,         "wezterm",        kTrueColour},
+    Sign{"TERM_PROGRAM",    kIs,         "Apple_Terminal", k256},
+    Sign{"TERM",            kContains,   "256color",       k256},
+    Sign{"TERM",            kStartsWith, "st-",            k256},
 };
 // clang-format on
 
@@ -94,26 +89,33 @@
   return false;
 }
 
-bool IsSet(const Environment& environment, const char* name) {
+// The variable's text. A variable that is not set reads as empty, the same as one set to nothing.
+std::string_view Value(const Environment& environment, const char* name) {
   const char* value = environment(name);
-  return value != nullptr && value[0] != '\0';
+  return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// Whether the variable counts as a sign. In screen, only TERM does; in tmux alone, COLORTERM does
+// too; the variables that terminals set for themselves count only outside both.
+bool Counts(std::string_view variable, bool in_tmux, bool in_screen) {
+  if (variable == "TERM") {
+    return true;
+  }
+  if (variable == "COLORTERM") {
+    return !in_screen;
+  }
+  return !in_tmux && !in_screen;
 }
 
 }  // namespace
 
 ColourMode DetectColourMode(const Environment& environment) {
-  const bool in_tmux = IsSet(environment, "TMUX");
-  const bool in_screen = IsSet(environment, "STY");
+  const bool in_tmux = !Value(environment, "TMUX").empty();
+  const bool in_screen = !Value(environment, "STY").empty();
   for (const Sign& sign : kSigns) {
-    // In tmux alone, the COLORTERM and TERM rows still count but the TERM_PROGRAM rows do not; in
-    // screen, only the TERM rows count.
-    const bool counts = sign.where == kAnywhere ||
-                        (sign.where == kOutsideMultiplexers && !in_tmux && !in_screen) ||
-                        (sign.where == kNotInScreen && !in_screen);
-    const char* value = environment(sign.variable);
-    // The null test must come before Fits, whose string_view parameter cannot be made from a null
-    // pointer.
-    if (counts && value != nullptr && value[0] != '\0' && Fits(sign, value)) {
+    const std::string_view value = Value(environment, sign.variable);
+    // The empty test is needed for the kSet rows, which Fits accepts whatever the value.
+    if (Counts(sign.variable, in_tmux, in_screen) && !value.empty() && Fits(sign, value)) {
       return sign.mode;
     }
   }
